The point checks for planes look at one plane, y == 2 with its normal straight up. On that plane, code that moves a point along y alone, or decides the side from the point's height, gives the right answers, so a real mistake in signed distance, side or closest point could pass unnoticed. Please check these point queries on planes that face down, face along negative z and lean off the axes as well, and cast a few rays at the downward and leaning planes. A failing point case on these planes should be identifiable by name. The existing checks must stay as strict as they are.

The point test builds one plane from the normal (0, 5, 0) and the point (0, 2, 0), and checks that the normal comes out as (0, 1, 0). Every row in its loop is then measured against that plane. The rows do vary x and z, but the normal has zero in both components, so those coordinates contribute nothing to the distance and must come back unchanged in the closest point. The test therefore fixes the sign convention along y and says little about any other direction.

That makes it too easy to satisfy. Suppose ClosestPointOnPlane subtracted the signed distance from y and ignored the normal. For the row (-1, -1, 4) the distance is -3, so y becomes -1 + 3 = 2 and the result is (-1, 2, 4), exactly what the row expects. A GetSide that merely asked whether y is greater than 2 would also return the expected false for (-1, -1, 4) and for (7, 2, 0). Plane does neither of these today: it uses the full dot product and scales the normal. The fault is in the check, which could not tell the difference.

Two properties of the plane hide such mistakes: the normal lies on an axis, and it points in the positive direction. I want planes that break each property. The simplest is y == 2 again with the normal down, because the geometry is the same and only the signs swap. The point (1, 5, 1) then has distance -5 + 2 = -3 and lies on the negative side, while its closest point is still (1, 2, 1). A side test based on height answers true there and fails.

For the leaning plane I choose the normal (3, 4, 0) through (5, 0, 0), because it normalises to (0.6, 0.8, 0) and the plane's distance becomes -3. The point (8, 4, 7) gives 4.8 + 3.2 - 3 = 5, and going back 5 units along the normal lands on (5, 0, 7). The version that shifts y alone would return (8, -1, 7), so it is caught in two components. The point (2, -4, 1) gives 1.2 - 3.2 - 3 = -5 and comes back to (5, 0, 1), which covers the negative side.

The third plane uses the constructor that takes a distance: normal (0, 0, -2) and distance 3. Only the normal is normalised, so this is z == 3 facing negative z. The point (1, 2, 0) is 3 units in front and (1, 2, 5) is 2 units behind, and both have (1, 2, 3) as their closest point. This brings z into the point queries with a negative normal component, and it also confirms that the given distance is not rescaled.

The obvious shortcut is to give each row of the existing loop its own plane. The trouble is comparison. That loop uses EXPECT_EQ on closest points, which is right for whole numbers on y == 2, but 0.6 and 0.8 have no exact float representation, so the leaning rows need a tolerance. Relaxing the whole loop to fit them would weaken checks that hold exactly today. I keep the loop as it is, with a comment on why it can compare exactly, and give the other planes their own test.

The new test follows the parameterised form that RayPlaneTest already has: a table, one test per row, a PrintTo overload and SCOPED_TRACE with the row's name. A failure then names the plane and the side, which matters more once several planes are involved. It compares the distance and each component of the closest point within 1e-5, the tolerance that suits values of this size. The side is an explicit column and is not derived from the expected distance, so the table states it independently.

I deliberately leave out a point lying on the leaning plane. GetSide is a strict comparison with zero, and rounding could put such a point a hair to either side, so an expected value there would test float noise. The row (7, 2, 0) already pins the on-plane case where the arithmetic is exact.

The ray table gains from the same planes. The rows for the tilted plane and for the plane given by distance use normals with no negative component. A ray straight down from (0, 5, 0) onto the downward plane must still hit after 3 units, now travelling with the normal. From (8, 4, 7), the direction (-3, -4, 0) normalises and reaches the leaning plane after 5 units, while (3, 4, 0) points away and must report a miss with 0.

The planes are globals whose values the table rows copy during initialisation, so the new ones belong beside floorAt2, above both tables. The ordering comment there has to speak of all of them. The PrintTo comment likewise has to cover two overloads, and the opening comment has to describe point tests on more than y == 2. Nothing in Plane or Ray needs to change, because the expected values follow from the documented convention that the distance is positive where the normal points.

@@ -1,8 +1,9 @@
 /*
- * Checks planes against hand-worked numbers, first with rays and then with points. One table row
- * becomes one test, which casts the ray and on a hit measures the hit point against the plane
- * again. The point test uses y == 2 to fix the signs: distance is positive where the normal
- * points.
+ * Checks planes against hand-worked numbers, first with rays and then with points. One row of a
+ * global table becomes one test. A ray test casts the ray and on a hit measures the hit point
+ * against the plane again. The point tests fix the signs: distance is positive where the normal
+ * points. They use planes that face down, along -z and off the axes, compared with a tolerance,
+ * and y == 2 with its normal up, compared exactly.
  */
 #include "engine/geometry/Plane.h"
 
@@ -25,15 +26,33 @@
     float enter;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
+struct PointPlaneCase {
+    const char* name;
+    Plane plane;
+    glm::vec3 point;
+    float distance;
+    bool side;
+    glm::vec3 closest;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the structs'
+// namespace.
 void PrintTo(const RayPlaneCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// Has to stay above the table, whose rows copy it while globals are initialised from top to
-// bottom.
+void PrintTo(const PointPlaneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// These have to stay above the tables, whose rows copy them while globals are initialised from top
+// to bottom.
 const Plane floorAt2({0, 1, 0}, glm::vec3(0, 2, 0)); // y == 2, normal up
+const Plane ceilingAt2({0, -5, 0}, glm::vec3(0, 2, 0)); // y == 2, normal down
+const Plane slope({3, 4, 0}, glm::vec3(5, 0, 0)); // normal (0.6, 0.8, 0), distance -3
+const Plane backWallAt3({0, 0, -2}, 3.0f); // z == 3, normal towards -z
 
 // Distances run along the normalised direction: the oblique ray drops 3 units at 45 degrees, so it
 // travels 3 * sqrt(2). In the row given by distance, the normal (0, 0, 2) shrinks to length 1
@@ -51,6 +70,9 @@
     {"tilted plane", Plane({1, 1, 0}, glm::vec3(1, 0, 0)), {0, 0, 0}, {1, 0, 0}, true, 1.0f},
     {"plane given by distance", Plane({0, 0, 2}, -3.0f), {0, 0, 0}, {0, 0, 1}, true, 3.0f},
     {"degenerate plane", Plane({0, 0, 0}, 1.0f), {0, 0, 0}, {0, 0, 1}, false, 0.0f},
+    {"ceiling from above", ceilingAt2, {0, 5, 0}, {0, -1, 0}, true, 3.0f},
+    {"slope against its normal", slope, {8, 4, 7}, {-3, -4, 0}, true, 5.0f},
+    {"pointing away from the slope", slope, {8, 4, 7}, {3, 4, 0}, false, 0.0f},
 };
 
 class RayPlaneTest : public ::testing::TestWithParam<RayPlaneCase> {};
@@ -71,6 +93,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayPlaneTest, ::testing::ValuesIn(rayPlaneCases));
 
+// Distance = dot(normal, point) + plane distance. In front of the slope that is
+// 0.6 * 8 + 0.8 * 4 - 3 = 5, and the closest point is (8, 4, 7) - 5 * (0.6, 0.8, 0) = (5, 0, 7).
+const PointPlaneCase pointPlaneCases[] = {
+    {"above the ceiling", ceilingAt2, {1, 5, 1}, -3.0f, false, {1, 2, 1}},
+    {"below the ceiling", ceilingAt2, {-1, -1, 4}, 3.0f, true, {-1, 2, 4}},
+    {"in front of the slope", slope, {8, 4, 7}, 5.0f, true, {5, 0, 7}},
+    {"behind the slope", slope, {2, -4, 1}, -5.0f, false, {5, 0, 1}},
+    {"in front of the back wall", backWallAt3, {1, 2, 0}, 3.0f, true, {1, 2, 3}},
+    {"behind the back wall", backWallAt3, {1, 2, 5}, -2.0f, false, {1, 2, 3}},
+};
+
+class PointPlaneTest : public ::testing::TestWithParam<PointPlaneCase> {};
+
+TEST_P(PointPlaneTest, ReportsDistanceSideAndClosestPoint)
+{
+    const PointPlaneCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.plane.GetDistanceToPoint(c.point), c.distance, 1e-5f);
+    EXPECT_EQ(c.plane.GetSide(c.point), c.side);
+    const glm::vec3 closest = c.plane.ClosestPointOnPlane(c.point);
+    EXPECT_NEAR(closest.x, c.closest.x, 1e-5f);
+    EXPECT_NEAR(closest.y, c.closest.y, 1e-5f);
+    EXPECT_NEAR(closest.z, c.closest.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointPlaneTest, ::testing::ValuesIn(pointPlaneCases));
+
 TEST(PlaneTest, SidesDistancesAndClosestPointsFollowTheNormal)
 {
     const Plane plane({0, 5, 0}, glm::vec3(0, 2, 0)); // a long normal is normalised
@@ -90,6 +139,8 @@
         {{-1, -1, 4}, -3.0f, false, {-1, 2, 4}},
         {{7, 2, 0}, 0.0f, false, {7, 2, 0}},
     };
+    // On this plane the arithmetic stays in small whole numbers, so the closest points can be
+    // compared exactly. PointPlaneTest covers planes that face other ways.
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(c.point), c.distance);
         EXPECT_EQ(plane.GetSide(c.point), c.side);
